When a form registration fails, PrintForm returns -1 and leaves no trace of the reason. A printer that refuses to open, a rejected document start, a short write, a form file without a usable frame and an accounting tool that breaks all look the same from outside. Please make these failures say on standard error which step went wrong, with the system error code or byte count where there is one. Job information that could not be filled should be reported too. Return values must stay as they are, a prompt the user cancels is not a failure, and no accounting data may appear in the output.

PrintForm runs a chain of steps, and almost every one of them ends in a bare `return -1`. Reading the printer information, opening the printer, StartDocPrinterW, StartPagePrinter, the missing header generator and the two end calls all collapse into the same number. The write functions below it do the same with `return false`. The Win32 error that would explain a spooler refusal is available at the moment of failure, and nobody reads it. Execute then probably reduces the result further to success or failure, so someone supporting this has nothing to work with.

Two cases are worse than a missing reason. PrintForm ignores the result of FillJobInfo, so a job can go out with incomplete job information and still be reported as sent. In CheckAccounting, `prompt.Run` receives `&cancelled`, but the variable is never looked at afterwards. A tool that broke and a user who pressed cancel therefore both come back as false, although only the first of them is a fault.

I want the report made where the cause is still known. A single message in PrintForm after WriteBody returns false could only say that the body failed, not whether the frame, the seek, a read or a write was to blame. So a small helper, ReportFormFailure, prints one line with the step, and optionally a labelled number. It always returns false, so the bool functions can return it directly. FailFormJob does the same for PrintForm and returns -1. PrintForm itself adds nothing when a write function fails, because that function has already printed its line.

For the output I use `std::fprintf` to stderr. It needs only `<cstdio>` and no logging facility that would have to be declared elsewhere. The number is printed in decimal and in hexadecimal, because the same helper carries Win32 errors, byte counts and one HRESULT, and an HRESULT is only recognisable in hexadecimal.

The content of the messages needs care. The job-information table holds account passwords, the generated header is built from it, and the prompt's answers contain a password as well. The helper therefore takes fixed words for the step and the label, plus a number. No text from the header, the table, the answers or the document name is passed to it, and I put that rule in its comment so that a later caller does not break it.

GetLastError is only meaningful directly after a call that failed, so I pass it as an argument at the point of failure, which means it is read before anything is printed. WritePrinter needs two separate cases. When it returns false, the last error belongs to it. When it returns true but takes fewer bytes than requested, the last error may be left over from some earlier call, so WriteAll reports the bytes taken instead. EndPagePrinter and EndDocPrinter shared one condition, and I split it so that the message names the right one. The order is unchanged, and a refused page end still prevents the call that ends the document.

Two examples show the difference. If opening the printer is refused with access denied, PrintForm returns -1 silently today. With the new code it still returns -1, and stderr gets "Form registration: opening the printer failed, error 5 (0x5)". If WritePrinter accepts 200 bytes of a 512-byte piece, WriteAll returns false today without a word. Now it still returns false, and the line reads "Form registration: writing the body failed, bytes taken 200 (0xC8)".

In CheckAccounting I keep the HRESULT of CoInitialize so that it can be reported. A thread already initialised in another mode would show as 2147549446 (0x80010106). After the prompt, a line appears only when Run failed and `cancelled` is still false. This relies on the prompt setting that flag when the user cancels, which its name and its use as an output argument suggest, but which should be checked. If it did not, a cancel would print one misleading line and the result would still be right.

Some things stay silent on purpose. A null model or data manager is a mistake of the caller and not a failing step of the job, so that first check remains as it is. The result of `printer.Close()` is still not examined, since the document has already ended by then. A false result from FillJobInfo is reported but does not stop the print, because turning it into a failure would change what users get today.

Tests should first pin that results do not move: -1 for each refused spooler call, and 0 for a job that went out. Beyond that, capturing stderr around a refused document start should give exactly one line containing the step and the error code, and a short write should mention the bytes taken. A cancelled prompt should produce no output. A run with known account answers and a failing header write should show that neither the user id nor the password appears in the captured text.

@@ -9,6 +9,7 @@
 #include "ui/paper/form_printer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -38,20 +39,38 @@
   }
 }
 
+// One line on stderr for a failed step; always false, so that a step can return it. Pass fixed words
+// and a code or size only: the job stream, the job table and the answers hold passwords.
+bool ReportFormFailure(const char* step, const char* detail = nullptr, unsigned long long value = 0) {
+  if (detail)
+    std::fprintf(stderr, "Form registration: %s failed, %s %llu (0x%llX)\n", step, detail, value, value);
+  else
+    std::fprintf(stderr, "Form registration: %s failed\n", step);
+  return false;
+}
+
+// The same for PrintForm, whose failure is -1.
+int FailFormJob(const char* step, const char* detail = nullptr, unsigned long long value = 0) {
+  ReportFormFailure(step, detail, value);
+  return -1;
+}
+
 // The whole of `bytes` written; a write that fails, takes fewer bytes or
-// takes none fails.
-bool WriteAll(HANDLE printer, const void* bytes, DWORD size) {
+// takes none fails and is reported as `step`.
+bool WriteAll(HANDLE printer, const void* bytes, DWORD size, const char* step) {
   DWORD written = 0;
-  if (!WritePrinter(printer, const_cast<void*>(bytes), size, &written)) return false;
+  if (!WritePrinter(printer, const_cast<void*>(bytes), size, &written))
+    return ReportFormFailure(step, "error", GetLastError());
   // A request for zero bytes fails too; written == size alone would let it pass with both at 0.
-  return written == size && written != 0;
-}
-
-bool WriteText(HANDLE printer, const std::string& text) {
+  if (written != size || written == 0) return ReportFormFailure(step, "bytes taken", written);
+  return true;
+}
+
+bool WriteText(HANDLE printer, const std::string& text, const char* step) {
   // An empty text is a failure, so a generator that yields no header or trailer fails the whole
   // job. The upper bound keeps the cast to DWORD from cutting the size.
-  if (text.empty() || text.size() > UINT32_MAX) return false;
-  return WriteAll(printer, text.data(), static_cast<DWORD>(text.size()));
+  if (text.empty() || text.size() > UINT32_MAX) return ReportFormFailure(step, "text size", text.size());
+  return WriteAll(printer, text.data(), static_cast<DWORD>(text.size()), step);
 }
 
 // Zeroes the field first, so no tail of a longer earlier text survives: "77" over "12345" leaves
@@ -166,21 +185,23 @@
 
   if (!model || !m_dataMgr) return -1;
   Kppf::CPrinterInfoBuffer info(model->GetPrinter(), 2);
-  if (!info.Refresh()) return -1;
+  if (!info.Refresh()) return FailFormJob("reading the printer information");
   const auto* record = info.As<PRINTER_INFO_2W>();
-  if (!record->pPrinterName) return -1;
+  if (!record->pPrinterName) return FailFormJob("reading the printer name");
   CFormPrinter printer;
-  if (!printer.Open(record->pPrinterName)) return -1;
+  if (!printer.Open(record->pPrinterName)) return FailFormJob("opening the printer", "error", GetLastError());
 
   // Asked before StartDocPrinterW, so a cancelled prompt leaves no document to abort.
   if (!CheckAccounting(m_dataMgr, m_page)) return -1;
 
   std::u16string document = form.GetDocumentName();
-  FillJobInfo(m_jobInfo, document);
+  // Reported only: the job still goes out with the entries that were filled.
+  if (!FillJobInfo(m_jobInfo, document)) ReportFormFailure("filling the job information");
 
   DOC_INFO_1W doc{document.data(), nullptr, nullptr};
-  if (StartDocPrinterW(printer.Handle(), 1, reinterpret_cast<LPBYTE>(&doc)) == 0) return -1;
-  if (!StartPagePrinter(printer.Handle())) return -1;
+  if (StartDocPrinterW(printer.Handle(), 1, reinterpret_cast<LPBYTE>(&doc)) == 0)
+    return FailFormJob("starting the document", "error", GetLastError());
+  if (!StartPagePrinter(printer.Handle())) return FailFormJob("starting the page", "error", GetLastError());
 
   std::unique_ptr<CDocumentMonitorJob> monitor;
   if (IsDocumentMonitorWanted(m_dataMgr->GetDeviceModelMgr())) {
@@ -190,7 +211,7 @@
   }
 
   std::unique_ptr<Kppf::CJobHeaderGeneratorBase> generator = MakeHeaderGenerator(model);
-  if (!generator) return -1;
+  if (!generator) return FailFormJob("making the header generator");
   if (!WriteHeader(printer.Handle(), *generator) || !WriteBody(printer.Handle(), form)) return -1;
   // The frame kind is asked for after WriteBody, which has located the frame. For kind 3 the body
   // already ran to the end of the file, trailer included.
@@ -198,7 +219,8 @@
 
   // A job whose end the spooler refuses is not registered: it is aborted
   // (by the printer's destruction) and reported as a failure.
-  if (!EndPagePrinter(printer.Handle()) || !EndDocPrinter(printer.Handle())) return -1;
+  if (!EndPagePrinter(printer.Handle())) return FailFormJob("ending the page", "error", GetLastError());
+  if (!EndDocPrinter(printer.Handle())) return FailFormJob("ending the document", "error", GetLastError());
   printer.Close();
 
   if (monitor) {
@@ -218,15 +240,18 @@
   if (dataMgr->GetCurrentOption("AccountingSystem", system) != S_OK) return true;
   if (system == "UseTool") {
     if (!Kppf::IsAccountingToolInstalled()) return true;
-    if (FAILED(CoInitialize(nullptr))) {
+    const HRESULT com = CoInitialize(nullptr);
+    if (FAILED(com)) {
       m_usedAccountingTool = false;
-      return false;
+      return ReportFormFailure("starting COM for the accounting tool", "HRESULT", static_cast<uint32_t>(com));
     }
     CAccountToolPrompt prompt(true, &m_answers);
     bool cancelled = false;
     // The prompt fills m_answers through the pointer it was given; this flag later tells
     // FillJobInfo to use them.
     m_usedAccountingTool = prompt.Run(page, &cancelled);
+    // A cancelled prompt is the user's choice and is not reported.
+    if (!m_usedAccountingTool && !cancelled) ReportFormFailure("running the accounting tool");
     return m_usedAccountingTool;
   }
   if (system == "Standard") {
@@ -284,24 +309,24 @@
 
 bool CUICmd_RegisterForm::WriteHeader(HANDLE printer, Kppf::CJobHeaderGeneratorBase& generator) {
   std::string header;
-  if (!generator.BuildHeader(header)) return false;
-  return WriteText(printer, header);
+  if (!generator.BuildHeader(header)) return ReportFormFailure("building the header");
+  return WriteText(printer, header, "writing the header");
 }
 
 bool CUICmd_RegisterForm::WriteTrailer(HANDLE printer, Kppf::CJobHeaderGeneratorBase& generator) {
   std::string trailer;
-  if (!generator.BuildTrailer(trailer)) return false;
-  return WriteText(printer, trailer);
+  if (!generator.BuildTrailer(trailer)) return ReportFormFailure("building the trailer");
+  return WriteText(printer, trailer, "writing the trailer");
 }
 
 bool CUICmd_RegisterForm::WriteBody(HANDLE printer, CKpFormFile& form) {
   // Has to come first: the offsets and the kind used below describe the frame it finds.
-  if (!form.FindFrame()) return false;
-  if (!form.SeekTo(form.BodyStart())) return false;
+  if (!form.FindFrame()) return ReportFormFailure("reading the form file's frame");
+  if (!form.SeekTo(form.BodyStart())) return ReportFormFailure("seeking to the body", "offset", form.BodyStart());
   const uint32_t end = form.FrameKind() == 3 ? form.FileSize() : form.TrailerStart();
   // Also keeps the unsigned subtraction below from wrapping when the trailer starts before the
   // body.
-  if (end <= form.BodyStart()) return false;
+  if (end <= form.BodyStart()) return ReportFormFailure("checking the body's end", "end offset", end);
   uint32_t left = end - form.BodyStart();
   BYTE piece[kFormWritePiece];
   while (left > 0) {
@@ -309,8 +334,8 @@
     const DWORD got = form.Read(piece, want);
     // A read that returns fewer bytes than asked is accepted, and the loop asks for the rest. With
     // got at most want, and want at most left, left cannot go below zero.
-    if (got == 0 || got > want) return false;
-    if (!WriteAll(printer, piece, got)) return false;
+    if (got == 0 || got > want) return ReportFormFailure("reading the body", "bytes left", left);
+    if (!WriteAll(printer, piece, got, "writing the body")) return false;
     left -= got;
   }
   return true;
